The Scala text readers are documented as never throwing, yet they build lists of every line in the text, and the degree count and the import check also copy it and split it twice. A large file therefore costs memory several times over, even when only its count line is wanted. Reading a text should need no storage that grows with its length, and the degree count should come from a single parse. Results should stay as they are, with one exception: for a file starting with two byte-order marks, the import check should take count and pitches from the same lines.

The present code reads a text in two stages. `SplitLines` pushes every line into a vector of views, and `ContentLines` walks that vector and pushes the trimmed lines that are neither blank nor comments into a second vector. `ParseScalaText` and `ScalaNoteCount` both start from that second vector, so each call holds two lists whose size depends on the text.

That is a poor fit for what the callers need. `ScalaNoteCount` only looks at `lines[1]`, but it has split and trimmed the entire text before it gets there. The vectors can also throw when memory runs out, although the functions are documented as neither failing nor throwing.

The two combining functions multiply the cost. `ScalaTuningDegreeCount` copies the text into a `std::string`, asks `ScalaNoteCount` for the count, and then calls `ParseScalaText` on the same copy, so the text is split twice. The pitch context calls this function for any text that is not empty. `ValidateScalaImport` splits the text, builds a normalised copy with LF line ends, reads the count from it with a separate loop in `ReadScalaNoteCount`, and then parses it, which splits it again.

Nothing in the format calls for random access. The description comes first, the count line second, and the pitches follow in order. A small forward reader that hands out one content line at a time is therefore enough. `LineReader` keeps a view of the remaining text, the set of line ends and a flag for the end, and its `Next` skips blank lines and comments. The lines are still views into the caller's text, so the lifetime rule does not change.

I considered keeping the vectors and only passing the parsed lines between functions. That would remove the double split, but it would keep the allocations, and the import check would still need a normalised copy to feed `ReadScalaNoteCount`. Reserving capacity would not help either, because the memory would still grow with the text. The forward reader solves both problems and also replaces the hand-written loop in `ReadScalaNoteCount`.

The line ends have to be a parameter, because the readers really do differ. `ReadScalaNoteCount` splits at LF only and leaves a byte-order mark on the first line, while `ContentLines` splits at CR and LF and drops one mark. For `"d\r3\r"`, `ReadScalaNoteCount` sees a single line and gives -1, whereas `ScalaNoteCount` gives 3. I keep both answers: `ContentLines` drops the mark and passes `"\r\n"`, and `ReadScalaNoteCount` builds its reader directly with `"\n"`. Trimming `" \t\r"` suits both, since a line that was split at CR cannot contain one.

The end of the text needs care. The present loop runs up to `text.size()` so that a last line without a line end is kept. In `Next`, a failed search for a line end sets `done_` only after the remaining text has been taken as a line, so that last line is still returned. CR LF still produces an empty line in between, which is skipped like any other blank line.

The two ways of reading the count have to stay apart as well. `LeadingInteger` accepts `"12x"` as 12, while the import check rejects it because the whole token must be a number. I move the strict conversion into `WholeInteger`, which `ReadScalaNoteCount` and `ValidateScalaImport` share. `CountLine` returns an empty view when there is no second content line. Both conversions fail on an empty view, so a text without a count line still gives the default scale, 0 or -1, depending on the reader.

The degree count can then come from the parsed scale alone. A missing, unreadable or negative count is already 0 in the scale, and a count above `kMaxTuningDegrees` marks the scale as invalid. Returning `scale.count` for a valid scale and 0 otherwise therefore covers the checks that are made separately today. The 4096 limit in `ScalaNoteCount` plays no part here, because the tuning limit of 128 is lower.

Take `"d\n2\n9/8\n2/1\n"` as an example. At present `SplitLines` produces five views, including the empty one after the last LF, and `ContentLines` keeps four. `ScalaTuningDegreeCount` does this twice on a copy and returns 2. With the reader, one walk takes `"d"` as the description, reads the count 2, converts `9/8` to about 203.91 cents and `2/1` to 1200 cents, and also returns 2, without a copy or a list.

Copying has one side effect that I need to preserve. Both combining functions pass `c_str()` on, so anything behind an embedded null character is ignored today. `ContentLines` now cuts its view at the first null character, which gives the same limit. For text that arrives as a `const char*` this cut does nothing.

There is one deliberate difference. The import check drops a byte-order mark while normalising, and `ParseScalaText` then drops a second one if there is one, but `ReadScalaNoteCount` does not. Take two marks followed by `"\n3\nbad\n"`. The count reader treats the second mark as the description and reads 3, while the parser takes `"3"` as the description and `"bad"` as the count line, so no bad pitch is found and the import passes. The degree count for the same text is 0. With a single mark dropped for both the count and the pitches, `"bad"` is read as a pitch and the import check answers `"Invalid Scala tuning"`.

The public signatures stay as they are, so the parsing body moves into an internal `ScaleFromText` that takes a view, and `ParseScalaText` keeps only the null handling. One allocation may remain: the returned message `"Invalid Scala tuning"` can exceed the small-string buffer of some standard libraries. Its size is fixed, however, and avoiding it would mean changing the return type. Building a view from a `const char*` also still measures the whole text, which costs time but no memory.

Tests should pin down the cases where the readers could drift apart. These are LF, CR LF and bare CR line ends, a last line without a line end, a text with only a description, and `"12x"` against `"12 notes"` for both count readers. I would also cover an embedded null character followed by a bad pitch, which must still be ignored, counts of 128 and 129 for the degree count, and the text with two marks, where the import check and the degree count should both reject the bad pitch.

@@ -2,8 +2,8 @@
  * Reads Scala text by cutting it into trimmed content lines: the first is the description, the
  * second the note count and the rest are pitches, converted to cents. ParseScalaText fills a
  * TuningScale from them and marks bad pitches or too high a count as invalid. The count readers
- * differ in strictness; the import check and the degree count each combine one of them with a full
- * parse.
+ * differ in strictness; the import check combines the strict reading with a full parse, and the
+ * degree count is that of the parsed scale.
  */
 #include "content/tuning/scala_text.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -28,35 +27,47 @@
     return s.substr(first, last - first + 1);
 }
 
-// Lines split at CR and LF alike, without a leading byte-order mark.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // The lines are views into the caller's text, which must outlive them.
+// Steps through the content lines of a text: trimmed, without blank lines or comments. The lines
+// are views into the caller's text, which must outlive them.
+class LineReader {
+public:
+    LineReader(std::string_view text, std::string_view ends) : rest_(text), ends_(ends) {}
+
+    // False when no content line is left.
+    bool Next(std::string_view& line) {
+        while (!done_) {
+            const std::size_t end = rest_.find_first_of(ends_);
+            line = Trim(rest_.substr(0, end), " \t\r");
+            // What follows the last line end is a line too, so the end is noted only after it.
+            done_ = end == std::string_view::npos;
+            rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+            if (!line.empty() && line.front() != '!') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view ends_;
+    bool done_ = false;
+};
+
+// The description and the following lines without blanks or comments. Lines end at CR and LF
+// alike, one leading byte-order mark is dropped and a null character ends the text.
+LineReader ContentLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The index runs up to text.size() so that a last line without a line end is kept. CR LF
-    // yields an extra empty line, which ContentLines drops.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
-}
-
-// The description and the following lines without blanks or comments.
-std::vector<std::string_view> ContentLines(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (const std::string_view raw : SplitLines(text)) {
-        const std::string_view line = Trim(raw, " \t");
-        if (!line.empty() && line.front() != '!') {
-            out.push_back(line);
-        }
-    }
-    return out;
+    return LineReader(text, "\r\n");
+}
+
+// Takes the description and the count line from a fresh reader; empty when there is no count line.
+std::string_view CountLine(LineReader& lines) {
+    std::string_view line;
+    return lines.Next(line) && lines.Next(line) ? line : std::string_view();
 }
 
 // A leading decimal floating-point number; NaN when there is none.
@@ -75,6 +86,15 @@
     // read as 12.
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     return result.ec == std::errc() && result.ptr != s.data();
+}
+
+// Stricter than LeadingInteger, as the whole first token must be a number: "12x" gives -1, while
+// "12 notes" gives 12.
+int WholeInteger(std::string_view line) {
+    const std::string_view token = line.substr(0, line.find(' '));
+    int value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    return result.ec == std::errc() && result.ptr == token.data() + token.size() ? value : -1;
 }
 
 double RatioToCents(double ratio) {
@@ -103,14 +123,15 @@
     return RatioToCents(LeadingNumber(token));
 }
 
-TuningScale ParseScalaText(const char* text) {
+namespace {
+
+// The scale of a text in one pass: the count line, then a pitch on each content line after it.
+TuningScale ScaleFromText(std::string_view text) {
     TuningScale scale;
-    const std::vector<std::string_view> lines = ContentLines(text == nullptr ? "" : text);
-    if (lines.size() < 2) {
-        return scale;
-    }
+    LineReader lines = ContentLines(text);
     long long count = 0;
-    if (!LeadingInteger(lines[1], count) || count < 0) {
+    // A text without a count line has no pitches either and gives the default scale.
+    if (!LeadingInteger(CountLine(lines), count) || count < 0) {
         count = 0;
     }
     // The count is also cut to the limit, so that indexing by it stays in range.
@@ -121,8 +142,9 @@
     scale.count = int(count);
     // Degree 0 is the unlisted 1/1, so the first pitch goes to cents[1].
     int degree = 1;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const double cents = ScalaPitchToCents(lines[i]);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const double cents = ScalaPitchToCents(line);
         if (!std::isfinite(cents)) {
             scale.valid = false;
             continue;
@@ -137,12 +159,18 @@
     return scale;
 }
 
+} // namespace
+
+TuningScale ParseScalaText(const char* text) {
+    return ScaleFromText(text == nullptr ? "" : text);
+}
+
 int ScalaNoteCount(const char* text) {
-    const std::vector<std::string_view> lines = ContentLines(text == nullptr ? "" : text);
+    LineReader lines = ContentLines(text == nullptr ? "" : text);
     long long count = 0;
     // This bound is wider than the tuning limit: a count of 200 passes here but gives 0 from
     // ScalaTuningDegreeCount.
-    if (lines.size() < 2 || !LeadingInteger(lines[1], count) || count < 1 || count > kMaxScalaCount) {
+    if (!LeadingInteger(CountLine(lines), count) || count < 1 || count > kMaxScalaCount) {
         return 0;
     }
     return int(count);
@@ -152,52 +180,25 @@
     if (text == nullptr) {
         return -1;
     }
-    // Split at LF only, as the import check always has: a leading byte-order mark stays on the first
-    // line (which then counts as the description).
-    std::string_view rest = text;
-    int seen = 0;
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, end), " \t\r");
-        if (!line.empty() && line.front() != '!') {
-            if (++seen == 2) {
-                const std::string_view token = line.substr(0, line.find(' '));
-                int value = 0;
-                const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-                // Stricter than LeadingInteger, as the whole token must be a number: "12x" gives
-                // -1, while "12 notes" gives 12.
-                const bool whole = result.ec == std::errc() && result.ptr == token.data() + token.size();
-                return whole ? value : -1;
-            }
-        }
-        if (end == std::string_view::npos) {
-            return -1;
-        }
-        rest.remove_prefix(end + 1);
-    }
+    // Split at LF only, unlike ContentLines: a leading byte-order mark stays on the first line
+    // (which then counts as the description), and a bare CR does not end a line.
+    LineReader lines(text, "\n");
+    return WholeInteger(CountLine(lines));
 }
 
 int ScalaTuningDegreeCount(std::string_view text) {
-    // The copy supplies the terminating null that a string_view need not have.
-    const std::string copy(text);
-    const int count = ScalaNoteCount(copy.c_str());
-    if (count < 1 || count > kMaxTuningDegrees || !ParseScalaText(copy.c_str()).valid) {
-        return 0;
-    }
-    return count;
+    // The scale's count is 0 for a missing, unreadable or negative count, and a count above
+    // kMaxTuningDegrees makes the scale invalid.
+    const TuningScale scale = ScaleFromText(text);
+    return scale.valid ? scale.count : 0;
 }
 
 std::string ValidateScalaImport(std::string_view text) {
-    // The import check reads the text the way the parser will (mark dropped, any line end).
-    std::string normalised;
-    // ReadScalaNoteCount splits at LF only, so without this rewriting a text with bare CR line
-    // ends would look like a single line.
-    for (const std::string_view line : SplitLines(text)) {
-        normalised.append(line);
-        normalised += '\n';
-    }
-    const int count = ReadScalaNoteCount(normalised.c_str());
-    if (count < 1 || count > kMaxTuningDegrees || !ParseScalaText(normalised.c_str()).valid) {
+    // The import check reads the same lines as the parser (mark dropped, any line end), but takes
+    // the count strictly, so that "12x" does not pass.
+    LineReader lines = ContentLines(text);
+    const int count = WholeInteger(CountLine(lines));
+    if (count < 1 || count > kMaxTuningDegrees || !ScaleFromText(text).valid) {
         return "Invalid Scala tuning";
     }
     return std::string();
